The header of FileReader says a thread keeps one reader and reuses it, but the test that drives FileReader directly opens a single small entry in a fresh reader. State carried over from one entry to the next is therefore checked only indirectly, through Extract. Please add direct coverage of one reader going through stored, deflated, ZIP64, data descriptor and empty entries in changing order and with small and large read sizes, and of a sound entry read right after one that failed. Existing checks should stay as strict as they are.

The comment at the top of the tests says that one test leaves Extract aside and drives ArchiveFile, ReadDirectory and FileReader itself. That test opens one entry, "huge.bin", whose data is the four bytes "tiny", in a reader it has just constructed. It pins down a single point, the budget for an entry announcing the largest size, and it does that well. It says nothing about what happens when the same reader is opened a second time.

Reuse is the way the class is meant to be used. Its header says that a reader is kept by a thread and reused so that its zlib state and input buffer are made once. The object holds that state together with a running CRC, a count of produced bytes and positions in the archive. Any of these, left over from the previous entry, would spoil the next one.

Extract probably exercises reuse already, since it writes entries in parallel and its threads keep their readers. However, which entry follows which on a given thread depends on scheduling, and so a leftover that matters only when a stored entry follows a deflated one could show up in one run and not in the next. A direct test fixes the order, and a failure then names the entry at which it happens.

The material for such a test already exists in ReadsEveryLayout. Its table holds stored and deflated entries, descriptors, ZIP64 fields and empty data, but it is a local struct inside that test. Copying it would give two lists that drift apart. I move it into a function, layouts(), returning a vector of a Layout struct, in the same way that other tables of cases here are built by functions. ReadsEveryLayout then takes its rows from there, and its two loops over them change only in the name of the row type.

The second thing to share is the read loop. At present it lives inside the test for the largest size, with a result declared outside the loop so that the last one can be examined. The new tests need the same loop many times, so I turn it into readEntry, which opens an entry, reads it to its end or first error, and returns the collected data together with an optional error. A failing Open lands in the same error field, because a caller only wants to know how the entry ended.

The present loop gives up after 100 rounds so that a reader that never ends fails the test instead of hanging it. That limit can't simply be kept. With pieces of 61 bytes, the 1 MiB of "zeros.bin" takes at least 17190 reads. A much higher count of rounds is no better, because with a 2 MiB buffer an endless reader would fill memory long before the count ran out.

I therefore bound the amount of data. Every read that doesn't end the loop adds at least one byte, so a cap of 4 MiB ends the loop for any buffer size, and it is well above the largest entry, which holds 1 MiB. Going past the cap records a failure of its own through ADD_FAILURE, so an endless reader can't be mistaken for an entry that ended cleanly.

For "huge.bin" the outcome stays the same. Under the present lines, got collects "tiny", and the next Read stores its error in n, which stops the loop. Under the new lines, readEntry puts "tiny" in data and that same error in its error field. The test still requires that an error is there, compares its full text with "ends after 4 of its announced 18446744073709551615 bytes", and checks that it is ErrFormat. If Open failed, data would be empty and the text would differ, so the separate assertion on Open isn't lost in substance.

The first new test writes all layouts into one archive, reads the directory once, and walks the entries forwards and then backwards with one reader. When i is rows.size() - 1 or rows.size(), the index works out to the last row both times, so "empty-stored.txt" is read twice in succession. After that every neighbouring pair is met in the opposite order. This gives stored after deflated as well as deflated after stored, and an entry right after one that had no bytes at all.

It repeats the walk for three buffer sizes, and the reader is kept across them too. The 61-byte pieces don't line up with any power of two, 64 KiB is a usual buffer size, and 2 MiB is larger than any entry in the table. The header promises up to n bytes from a Read and a 0 once size and CRC-32 have matched, so the test asks only for the right data and a clean end. It assumes nothing about how many bytes a single call delivers.

The second new test covers failure. It places two sound copies of the same 100000 bytes first, one deflated and one stored, and then five entries that fail in different ways. Two have a false CRC-32, one announces 10 bytes for "abc", one has its deflate stream cut after 5000 bytes, and one is marked encrypted. The cut stream is the most telling of these, because it stops inflate in the middle of its work, and the next Open has to start it afresh. The encrypted entry should fail in Open already, which covers a reader whose last Open was refused.

Each failing entry is read twice, once before the deflated copy and once before the stored one, since the two kinds probably rely on different parts of the reader's state. For "truncated.bin" the test expects an error of kind ErrFormat, and then all 100000 sound bytes with no error. A CRC carried over from "crc.bin" would make the sound entry fail its own check, and a byte count carried over from "short.bin" would upset its size check.

For these failures I check the kind of the error and not its exact wording. The header promises that the errors wrap one of the sentinels, and that is what this test is about. The wording is the concern of the tests that go through Extract, and repeating it here would only mean a second place to change. I also make no claim about how much data arrives before a CRC failure, because the header doesn't settle that.

What remains is small. EntryRead uses std::optional, so the matching standard header is included by name. The comment at the top speaks of one test that leaves Extract aside, which is no longer true with three of them, so it now speaks of the FileReader tests. Large data is still compared inside EXPECT_TRUE, as ReadsEveryLayout does, so that a mismatch prints an entry name instead of hundreds of kilobytes.

@@ -3,15 +3,16 @@
  * compares the result, the exact error text and the tree left on disk. The larger groups are
  * tables of cases, each driven by one parameterized test whose helpers turn a case into archive
  * bytes. Failures are told apart by when they strike: an archive refused whole leaves no
- * destination, while a failing entry leaves what was unpacked before it. One test leaves Extract
- * aside and drives ArchiveFile, ReadDirectory and FileReader itself, and another checks
- * SameFileKey alone. The free-space test passes its figures through two globals, which it sets or
- * reads around each Extract call.
+ * destination, while a failing entry leaves what was unpacked before it. The FileReader tests leave
+ * Extract aside and drive ArchiveFile, ReadDirectory and FileReader themselves, and another test
+ * checks SameFileKey alone. The free-space test passes its figures through two globals, which it
+ * sets or reads around each Extract call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,20 +198,23 @@
   }
 }
 
-// Stored and deflated entries, data descriptors, ZIP64 fields and end
-// records, an archive comment, and entries larger than any buffer.
-TEST(ExtractZip, ReadsEveryLayout) {
+// One way to lay out a sound entry, and the data it must give back.
+struct Layout {
+  const char* name;
+  std::string data;
+  ZipEntryOptions options;
+};
+
+// Shared by the test that unpacks these entries with Extract and the one that reads them all
+// through a single FileReader.
+std::vector<Layout> layouts() {
   // 700 KiB that hardly shrink keep both the compressed and the plain side long, while the zeros
   // below shrink to very little and expand to 1 MiB.
   const std::string big = noise(700 * 1024, 7);
   const std::string zeros(1024 * 1024, '\0');
-  // Each row is one way to lay out an entry. The empty ones matter because they end without giving
-  // a single byte and must still leave a file.
-  struct Row {
-    const char* name;
-    std::string data;
-    ZipEntryOptions options;
-  } rows[] = {
+  // The empty ones matter because they end without giving a single byte and must still leave a
+  // file.
+  return {
       {"deflated.txt", "hello, deflated", {}},
       {"stored.txt", "hello, stored", {.method = ZipMethod::Stored}},
       {"descriptor.bin", big, {.dataDescriptor = true}},
@@ -221,6 +225,12 @@
       {"empty.txt", "", {}},
       {"empty-stored.txt", "", {.method = ZipMethod::Stored}},
   };
+}
+
+// Stored and deflated entries, data descriptors, ZIP64 fields and end
+// records, an archive comment, and entries larger than any buffer.
+TEST(ExtractZip, ReadsEveryLayout) {
+  const std::vector<Layout> rows = layouts();
   // The same entries are read once with the plain end record and once with the ZIP64 one, so the
   // form of the end record is tested apart from the ZIP64 fields of single entries.
   for (bool zip64End : {false, true}) {
@@ -230,11 +240,11 @@
     // The comment holds the four signature bytes of an end record. A search from the end of the
     // file meets them before the real record and must not settle for them.
     zip.archiveOptions().comment = "comment with PK\x05\x06 inside";
-    for (const Row& r : rows) zip.Add(r.name, r.data, r.options);
+    for (const Layout& r : rows) zip.Add(r.name, r.data, r.options);
     zip.WriteTo(tmp.Join("a.zip"));
     auto s = Extract(tmp.Join("a.zip"), tmp.Join("dest"));
     ASSERT_TRUE(s.has_value()) << s.error().Text();
-    for (const Row& r : rows) {
+    for (const Layout& r : rows) {
       // Compares inside EXPECT_TRUE so that a mismatch prints the row's name and not hundreds of
       // kilobytes of data.
       EXPECT_TRUE(readFile(tmp.Join(std::string("dest/") + r.name)) == r.data) << r.name << " zip64End=" << zip64End;
@@ -731,6 +741,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchives, testing::ValuesIn(hostile()),
                          [](const testing::TestParamInfo<BadArchive>& info) { return std::string(info.param.label); });
 
+// What one entry gave through a FileReader: its data up to the end or the failure, and the error
+// if there was one.
+struct EntryRead {
+  std::string data;
+  std::optional<base::Error> error;
+};
+
+// Well above the largest entry read this way, which holds 1 MiB.
+constexpr size_t kMostEntryData = 4 << 20;
+
+// Opens file in reader and reads it to its end or its first error, at most chunk bytes at a time.
+EntryRead readEntry(FileReader& reader, const ArchiveFile& archive, const File& file, size_t chunk) {
+  EntryRead got;
+  if (auto opened = reader.Open(archive, file); !opened) {
+    got.error = opened.error();
+    return got;
+  }
+  std::string buf(chunk, '\0');
+  // Every round that goes on adds at least one byte, so the limit turns a reader that never ends
+  // into a failed test instead of a hanging one, whatever the chunk.
+  while (got.data.size() <= kMostEntryData) {
+    auto n = reader.Read(buf.data(), buf.size());
+    if (!n) {
+      got.error = n.error();
+      return got;
+    }
+    if (*n == 0) return got;
+    got.data.append(buf, 0, *n);
+  }
+  ADD_FAILURE() << file.name << " gives more than " << kMostEntryData << " bytes";
+  return got;
+}
+
 // The budget of one byte past the announced size must not wrap when the
 // announced size is the largest there is (the directory check refuses such
 // an entry first; the reader stands on its own).
@@ -749,23 +792,84 @@
   File huge = files->at(0);
   huge.uncompressedSize = UINT64_MAX;
   FileReader reader;
-  ASSERT_TRUE(reader.Open(*archive, huge));
-  std::string got;
-  // Declared outside the loop so that the last result, the one that ended it, can be examined
-  // afterwards.
-  base::Result<size_t> n;
-  char buf[64];
-  // Stops on an error or on a read of 0 bytes. The limit of 100 rounds turns a reader that never
-  // ends into a failed test instead of a hanging one.
-  for (int round = 0; round < 100 && (n = reader.Read(buf, sizeof buf)) && *n > 0; ++round) got.append(buf, *n);
+  const EntryRead got = readEntry(reader, *archive, huge, 64);
   // The data arrives before the shortfall is reported. A budget that had wrapped to 0 would have
   // let none of it through.
-  EXPECT_EQ(got, "tiny");
+  EXPECT_EQ(got.data, "tiny");
   // The reader has to end with an error; a plain 0, the usual sign of the end, would hide the
   // missing bytes.
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().Text(), "zip: entry \"huge.bin\" ends after 4 of its announced 18446744073709551615 bytes");
-  EXPECT_TRUE(base::Is(n.error(), ErrFormat));
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->Text(), "zip: entry \"huge.bin\" ends after 4 of its announced 18446744073709551615 bytes");
+  EXPECT_TRUE(base::Is(*got.error, ErrFormat));
+}
+
+// A thread keeps one reader for its entries, so each entry must begin afresh whatever the one
+// before it was: stored or deflated, long or empty.
+TEST(FileReader, OneReaderReadsEveryLayoutInEitherOrder) {
+  const std::vector<Layout> rows = layouts();
+  TempDir tmp;
+  ZipWriter zip;
+  for (const Layout& r : rows) zip.Add(r.name, r.data, r.options);
+  zip.WriteTo(tmp.Join("a.zip"));
+  auto archive = ArchiveFile::Open(tmp.Join("a.zip"));
+  ASSERT_TRUE(archive) << archive.error().Text();
+  auto files = ReadDirectory(*archive);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(files->size(), rows.size());
+  FileReader reader;
+  // Small odd pieces, a usual buffer, and one that is larger than any of the entries.
+  for (size_t chunk : {size_t{61}, size_t{64 * 1024}, size_t{2 << 20}}) {
+    // Forwards and then backwards, so that each neighbouring pair is met in both orders and the
+    // last entry twice in a row.
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+      const size_t at = i < rows.size() ? i : 2 * rows.size() - 1 - i;
+      const EntryRead got = readEntry(reader, *archive, files->at(at), chunk);
+      EXPECT_FALSE(got.error.has_value()) << got.error->Text();
+      EXPECT_TRUE(got.data == rows[at].data) << rows[at].name << " chunk=" << chunk;
+    }
+  }
+}
+
+// An entry that fails must leave nothing in the reader that spoils the next one.
+TEST(FileReader, ReadsASoundEntryAfterAFailedOne) {
+  const std::string sound = noise(100000, 5);
+  const struct Row {
+    const char* name;
+    std::string data;
+    ZipEntryOptions options;
+    const base::Error* kind;
+  } rows[] = {
+      {"crc.bin", sound, lying(1, {}), &ErrChecksum},
+      {"crc-stored.bin", sound, lying(1, {}, ZipMethod::Stored), &ErrChecksum},
+      {"short.bin", "abc", lying({}, 10), &ErrFormat},
+      // Breaks off in the middle of the stream, so inflate is left with its work half done.
+      {"truncated.bin", testsupport::Deflate(sound).substr(0, 5000), {.rawMethod = 8, .uncompressedSize = 100000},
+       &ErrFormat},
+      {"encrypted.bin", "????", {.extraFlags = 1}, &ErrAlgorithm},
+  };
+  TempDir tmp;
+  ZipWriter zip;
+  // The sound entries are 0 and 1, and the failing ones follow from 2 on.
+  zip.Add("sound.bin", sound).Add("sound-stored.bin", sound, {.method = ZipMethod::Stored});
+  for (const Row& r : rows) zip.Add(r.name, r.data, r.options);
+  zip.WriteTo(tmp.Join("a.zip"));
+  auto archive = ArchiveFile::Open(tmp.Join("a.zip"));
+  ASSERT_TRUE(archive) << archive.error().Text();
+  auto files = ReadDirectory(*archive);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(files->size(), 2 + std::size(rows));
+  FileReader reader;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // Each failure comes once before the deflated copy and once before the stored one.
+    for (size_t next : {size_t{0}, size_t{1}}) {
+      const EntryRead failed = readEntry(reader, *archive, files->at(2 + i), 4096);
+      ASSERT_TRUE(failed.error.has_value()) << rows[i].name;
+      EXPECT_TRUE(base::Is(*failed.error, *rows[i].kind)) << failed.error->Text();
+      const EntryRead after = readEntry(reader, *archive, files->at(next), 4096);
+      EXPECT_FALSE(after.error.has_value()) << after.error->Text() << " after " << rows[i].name;
+      EXPECT_TRUE(after.data == sound) << files->at(next).name << " after " << rows[i].name;
+    }
+  }
 }
 
 // The destination's volume is asked about its nearest existing folder; the
